The engine promises that a tween's own on-complete runs each time the tween reaches its end. Its on-kill runs once, either at the first such end or when the sequence is killed after the tween began. The lifetime tests check this only for a sequence that plays through undisturbed. Please also cover sequences that are killed or completed early, that loop, that are killed from one of their own steps, and whose target object is destroyed. Game code may rely on these callbacks for cleanup, so a missing or doubled call should fail a test.

A tween can carry two callbacks of its own, separate from those of the sequence that holds it. `Tween.h` states the contract: `OnComplete` runs each time the tween reaches its end, once per loop. `OnKill` runs once, either when the tween first reaches its end or when its sequence is killed after the tween began, and it does not run when the target or the owner is gone. That contract depends on how far the tween had come, which the sequence-level callbacks know nothing about.

The tests I am extending watch only the sequence. In the test where a callback kills its own sequence, the counters are `kills`, `completes` and `updates`, and they are all fed by callbacks set on the sequence. In the test with the destroyed object, the joined tween counts its setter calls in `writes` but carries no callback at all. In the test with a destroyed target, the tween given to `Play` has none either, and only the sequence handles `alone` and `tied` get an `OnKill`.

The consequence is easy to show with the self-killing test. Suppose the engine stopped telling a running tween that its sequence was killed. With the present lines the sequence's own on-kill still runs, nothing after the killing step runs, and the test passes. With a one-second tween inserted at time 0 whose `OnKill` notes its frame, the correct result is `Frames{30}`, whereas the broken engine leaves the list empty and the test fails.

The main addition is a table of ways to end a sequence, run against three tweens in a row. They last 0.25 s, 0.5 s and 0.5 s, and the action comes after 30 frames of 1/60 s, which is 0.5 s. At that moment the first tween has ended, the second is halfway through and the third starts only at 0.75 s. One sequence therefore shows all three states a tween can be in, and I do not need a separate test for each of them.

For a kill, the expected counts differ per tween. The first tween has one on-complete and one on-kill, both from its own end, and the kill must not add another. The second has no on-complete but exactly one on-kill, because it had begun. The third has neither, because it never began. For a sequence that plays through or is completed, each of the three gets one of each, since `Complete` brings the remaining tweens to their end values.

I check the counts once before the action as well. If the first tween had not ended by frame 30, or the second had already reported something, the final numbers could still come out right for the wrong reason. The early check pins the starting position, so a later failure points at the way of ending and not at the timing of the setup.

The table contains the natural end, `Complete`, `CompleteByTag`, `Kill`, `KillByTag`, `KillAll` and a kill while paused. The paused case deserves its own row because a paused sequence does not advance, yet the tween under way has still begun and is owed its on-kill. After the action the world runs another 100 frames. The whole time line is 1.25 s, or 75 frames, so a sequence that survived its kill would reach its end in that time and show up in the counts.

Loops need a separate test, because there the two callbacks go different ways. With a tween of 0.5 s and three passes, on-complete is due on frames 30, 60 and 90, while on-kill is due on frame 30 only. I record frames instead of counts here, so that a call in the wrong pass is as visible as a missing one. The sequence's own on-complete is noted too, and it must come on frame 90 alone.

The second half of the loop test kills an endless sequence on frame 75, in the middle of its third pass. The tween is under way at that moment, which on its own would call for an on-kill, but it already had one at the end of the first pass. The expected lists are therefore `{30, 60}` for on-complete and `{30}` for on-kill. This is a situation where both halves of the on-kill rule apply to the same tween while it is under way again, and a per-pass reset of the wrong flag would go wrong here.

In the self-killing test I put the extra tween in with `Insert(0.0, ...)` at the end of the chain of steps. By then the two intervals of 0.5 s have made the time line 1 s long, and a one-second tween from time 0 fits inside it. The callbacks thus keep their times, and the expectation of 29 updates still holds. Appending the tween instead would lengthen the sequence, and placing it first would push the intervals behind it.

For the destroyed object, the joined tween gets both callbacks, owned by an object that stays alive. That choice matters: if the destroyed object owned them, they would be passed over because of their owner, and the test would say nothing about the target. Both write into one list, which has to stay empty. At present an engine that still reported the dropped tween's end at 2 s would pass, because `writes` would stay at 31 and the sequence's callback would still come on frame 120.

For the sequence dropped together with its target, the tween's on-kill can share the existing `kills` counter. The test already demands that `kills` is 0 after everything is over, and the same demand applies to the tween. By the time the target goes, the tween has been running for some frames, so a normal kill would run its on-kill, and a zero here really shows that the drop stays silent. A second counter would only repeat the same check.

I leave one thing unpinned on purpose. The headers do not say whether, on a kill, the on-kill of a running tween comes before or after that of the sequence. The new checks therefore compare counts and frames and do not fix an order between the two, since a test should not turn an unstated detail into a promise.

I also considered adding these tweens to the existing table for the sequence's on-kill, but its cases are about that single callback, and three more pairs of counts would bury its point. A table of its own keeps each failure message tied to one question, with the case name attached. No engine code has to change, because the new expectations follow from what `Tween.h` and `Sequence.h` already promise, and all of them use calls that those headers and the test support offer today.

@@ -179,7 +179,7 @@
   AnimWorld w;
   int kills = 0, completes = 0, updates = 0;
   bool later = false, sameTime = false;
-  Frames successor;
+  Frames successor, tweenCompletes, tweenKills;
   Sequence s = w.anim.CreateSequence();
   s.AppendInterval(0.5)
       .AppendCallback(w.owner, [&] {
@@ -191,6 +191,10 @@
       .AppendCallback(w.owner, [&] { sameTime = true; })
       .AppendInterval(0.5)
       .AppendCallback(w.owner, [&] { later = true; })
+      // Spans the whole second, so it is halfway when the callback kills the sequence around it.
+      .Insert(0.0, Tween::Float(nullptr, [] { return 0.0f; }, [](float) {}, 1.0f, 1.0)
+                       .OnComplete(w.Mark(tweenCompletes))
+                       .OnKill(w.Mark(tweenKills)))
       .OnUpdate(w.owner, [&] { ++updates; })
       .OnComplete(w.owner, [&] { ++completes; })
       .OnKill(w.owner, [&] { ++kills; });
@@ -202,6 +206,8 @@
   // The per-update step runs after the callbacks of a frame, so it ran on frames 1 to 29 and not
   // on frame 30, where the callback killed the sequence first.
   EXPECT_EQ(updates, 29) << "no per-update step in the frame it was killed";
+  EXPECT_TRUE(tweenCompletes.empty());
+  EXPECT_EQ(tweenKills, Frames{30}) << "the tween under way is told of the kill, once";
   EXPECT_EQ(successor, Frames{30});
   EXPECT_EQ(w.anim.ActiveCount(), 0u);
 }
@@ -237,6 +243,84 @@
   EXPECT_EQ(w.anim.ActiveCount(), 1u);
 }
 
+TEST(SequenceLifetime, ATweensOwnCallbacksFollowHowFarItCameWhenTheSequenceEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(AnimWorld&, Sequence&)> act;  // after frame 30
+    // Whether the tweens not yet ended are still brought to their ends.
+    bool playsOut;
+  };
+  const std::vector<Case> cases = {
+      {"comes to its end", [](AnimWorld&, Sequence&) {}, true},
+      {"Complete on the handle", [](AnimWorld&, Sequence& s) { s.Complete(); }, true},
+      {"CompleteByTag", [](AnimWorld& w, Sequence&) { w.anim.CompleteByTag("t"); }, true},
+      {"Kill on the handle", [](AnimWorld&, Sequence& s) { s.Kill(); }, false},
+      {"KillByTag", [](AnimWorld& w, Sequence&) { w.anim.KillByTag("t"); }, false},
+      {"KillAll", [](AnimWorld& w, Sequence&) { w.anim.KillAll(); }, false},
+      {"killed while paused",
+       [](AnimWorld&, Sequence& s) {
+         s.Pause();
+         s.Kill();
+       },
+       false},
+  };
+  struct Counts {
+    int completes = 0;
+    int kills = 0;
+  };
+  for (const Case& c : cases) {
+    AnimWorld w;
+    Counts ended, running, waiting;
+    const auto tween = [&w](Counts& counts, double seconds) {
+      return Tween::Float(nullptr, [] { return 0.0f; }, [](float) {}, 1.0f, seconds)
+          .OnComplete(w.owner, [&counts] { ++counts.completes; })
+          .OnKill(w.owner, [&counts] { ++counts.kills; });
+    };
+    // On frame 30, at 0.5 s, the first tween has ended, the second is halfway and the third, due
+    // at 0.75 s, has not begun.
+    Sequence s = w.anim.CreateSequence();
+    s.Append(tween(ended, 0.25)).Append(tween(running, 0.5)).Append(tween(waiting, 0.5)).SetId("t");
+    w.Run(30);
+    EXPECT_EQ(ended.completes, 1) << c.name;
+    EXPECT_EQ(ended.kills, 1) << c.name << ": a tween's on-kill comes with its first end";
+    EXPECT_EQ(running.completes + running.kills, 0) << c.name;
+    EXPECT_EQ(waiting.completes + waiting.kills, 0) << c.name;
+    c.act(w, s);
+    // Well past the end of the time line on frame 75.
+    w.Run(100);
+    const int played = c.playsOut ? 1 : 0;
+    EXPECT_EQ(ended.completes, 1) << c.name;
+    EXPECT_EQ(ended.kills, 1) << c.name << ": not told again";
+    EXPECT_EQ(running.completes, played) << c.name;
+    EXPECT_EQ(running.kills, 1) << c.name << ": it had begun";
+    EXPECT_EQ(waiting.completes, played) << c.name;
+    EXPECT_EQ(waiting.kills, played) << c.name << ": a tween that never began has nothing to end";
+  }
+}
+
+TEST(SequenceLifetime, ATweenInALoopCompletesInEveryPassButRunsItsOnKillOnce) {
+  AnimWorld w;
+  Frames countedCompletes, countedKills, countedEnd, endlessCompletes, endlessKills;
+  const auto tween = [&w](Frames& completes, Frames& kills) {
+    return Tween::Float(nullptr, [] { return 0.0f; }, [](float) {}, 1.0f, 0.5)
+        .OnComplete(w.Mark(completes))
+        .OnKill(w.Mark(kills));
+  };
+  w.anim.CreateSequence().Append(tween(countedCompletes, countedKills)).SetLoops(3).OnComplete(w.Mark(countedEnd));
+  Sequence endless = w.anim.CreateSequence();
+  endless.Append(tween(endlessCompletes, endlessKills)).SetLoops(-1);
+  // Halfway through the third pass: the endless tween is under way again, but its on-kill already
+  // ran at the end of the first pass.
+  w.Run(75);
+  endless.Kill();
+  w.Run(45);
+  EXPECT_EQ(countedCompletes, (Frames{30, 60, 90}));
+  EXPECT_EQ(countedKills, Frames{30});
+  EXPECT_EQ(countedEnd, Frames{90});
+  EXPECT_EQ(endlessCompletes, (Frames{30, 60}));
+  EXPECT_EQ(endlessKills, Frames{30});
+}
+
 TEST(SequenceLifetime, ATweenOnADestroyedObjectIsDroppedWithoutTouchingIt) {
   AnimWorld w;
   // A linear ease makes the halfway values easy to state: 30 frames are 0.5 s of a 2 s move, a
@@ -244,12 +328,15 @@
   w.anim.SetDefaultEase(Ease::Linear);
   GameObject* moving = w.world.CreateObject("moving");
   int writes = 0;
-  Frames after;
+  Frames after, tweenEnds;
   Sequence s = w.anim.CreateSequence();
   // Joined to run alongside the move. Its setter counts writes, which shows the exact frame at
-  // which a tween on this object stops.
+  // which a tween on this object stops. Its callbacks belong to an owner that stays, so only the
+  // loss of the target can keep them from running.
   s.Append(TransformTweens::MoveLocalX(*moving, 100.0f, 2.0))
-      .Join(Tween::Float(moving, [] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 2.0))
+      .Join(Tween::Float(moving, [] { return 0.0f; }, [&](float) { ++writes; }, 1.0f, 2.0)
+                .OnComplete(w.Mark(tweenEnds))
+                .OnKill(w.Mark(tweenEnds)))
       .AppendCallback(w.Mark(after));
   w.Run(30);
   EXPECT_NEAR(moving->GetTransform().localPosition.x, 25.0f, 1e-3);
@@ -258,6 +345,7 @@
   // One write for each of frames 1 to 31. The object still exists during frame 31 and goes at its
   // end, so the tween gets one last write.
   EXPECT_EQ(writes, 31);
+  EXPECT_TRUE(tweenEnds.empty()) << "a dropped tween neither completes nor runs its on-kill";
   // The dropped tweens keep their place in time: the callback still comes after 2 s, on frame 120.
   EXPECT_EQ(after, Frames{120}) << "the sequence itself goes on";
 }
@@ -275,7 +363,9 @@
     Object* target = c.component ? static_cast<Object*>(component) : object;
     int touches = 0, kills = 0;
     // A tween played alone is tied to its target; so is a sequence given one.
-    Sequence alone = w.anim.Play(Tween::Float(target, [] { return 0.0f; }, [&](float) { ++touches; }, 1.0f, 1.0));
+    // The tween's own on-kill must stay silent as well, so it counts with those of the sequences.
+    Sequence alone = w.anim.Play(Tween::Float(target, [] { return 0.0f; }, [&](float) { ++touches; }, 1.0f, 1.0)
+                                     .OnKill(w.owner, [&] { ++kills; }));
     alone.OnKill(w.owner, [&] { ++kills; });
     Sequence tied = w.anim.CreateSequence();
     tied.AppendInterval(0.5).AppendCallback(w.owner, [&] { ++touches; }).SetTarget(target).OnKill(w.owner, [&] { ++kills; });
